Scaling all columns with AdjustColmnHt reads and writes the temporary file once per column, and GetAllInInteger reads it once per column. These stores exist for very long mixes, so that is a huge number of system calls. Updates also write back columns whose value did not change. Whole-store passes should work on many columns per file access, and updates should not write when nothing changed. Values, rounding and overflow behaviour stay, including earlier columns remaining scaled after an overflow. After a file error, the part already processed may differ. With a negative column count, GetColmnMaxHt should give 0 instead of failing.

The store keeps its columns in a temporary file, and every access goes through positioned reads and writes. That makes the number of calls the main cost of any operation that walks over the columns. AdjustColmnHt loops from 1 to column_count_, and in each step it calls Colmns(c) to read and Colmns(c, value) to write. GetAllInInteger has the same shape with only the read. Both transfer four bytes per system call.

For 60000 columns, AdjustColmnHt therefore makes 60000 reads and 60000 writes, and GetAllInInteger makes 60000 reads. At a sample rate of 44100 that is less than a second and a half of one channel. This class is meant for mixes too long for memory, so real column counts are far larger and the cost grows in step with them.

The class already has the right tool. ReadInChunks streams the columns in blocks of 25000 to the cut read-out and the peak search. GetAllInInteger can use it directly, in the way GetAllInIntegerCut does: redimension the array, then fill WavInt[first + i] from each block, with Narrow<Sample> in place of the cut. The 60000 columns then take three block reads, starting at 1, 25001 and 50001. Narrow still throws at the first column that does not fit in 16 bits, with the positions before it already filled, as happens today.

Scaling needs the block back in the file after the arithmetic. The buffer inside ReadInChunks is a non-const vector, so chunk.data() is already an int32_t pointer, and a callback may take it as such and change the values in place. The callbacks that ask for a const pointer still compile. I prefer this to a second streaming routine, because one loop then decides how the store is split into blocks. The constant is named kReadOutChunk, which no longer fits once a pass also writes, so I rename it to kColumnChunk and keep its value of 25000.

The delicate part is overflow. Today each column is written before the next one is computed, so an overflow part-way leaves the earlier columns scaled. If I scaled a block in memory and wrote it only at the end, an overflow inside the block would lose the scaling of the columns before it. I want that outcome to stay exactly as it is, because a caller may depend on it.

One way is to catch the error, write the finished part and rethrow. The contract of the column stores says that no member catches anything, so I do not want a handler here. Another way is to check the whole store for overflow before changing anything, but that would alter the state left after an error. Instead I test each product with a small FitsColumn function before converting it. If the product does not fit, the columns changed so far in the block are written first, and then ColumnValue gets the product and raises the error as before.

FitsColumn rounds with RoundEven and compares the result with the 32-bit limits. A NaN fails both comparisons, so a NaN factor counts as not fitting. ColumnValue remains the only place that raises the error. Its contract is to round to a Long or raise "Overflow", so the two should agree, although its body still has to be checked for that.

Take three columns holding 100, 2000000000 and 7 with a factor of 1.5. Under the present loop, column 1 becomes 150 and is written, and then 3000000000 does not fit and the error is raised, which leaves 150, 2000000000 and 7. Under the new code, 150 goes into the buffer and the changed stretch covers one column. The second product fails FitsColumn, so that one column is written, and ColumnValue throws. The file again holds 150, 2000000000 and 7.

The second waste is writing values that are already there. A silent passage stays 0 under any finite factor, yet each of its columns is written. A column reads 0 until it is first written, so the file probably starts out sparse, and writing zeros into it would take up disk space for no gain. I add a ChangedSpan that records the first and last changed position in a buffer, and only that stretch is written. Unchanged columns between two changed ones are still written, because splitting the stretch would bring back extra calls.

The same rule suits AddToColmnMany, which today writes its whole run even where the samples are 0. With SourceAt 10, columns 5 to 7, AdjVal 1 and samples 0, 300 and 0, it writes three values although only column 6 changes. The new code finds from as 1 and to as 2, and writes one value at column 6. SourceAt still ends at 13, and it still moves only after the write. The run is still computed in full before anything is written, so an overflow leaves the file untouched.

AddToColmn and MultiplyToColmn follow suit by comparing the new value with the one they read. Adding 0 or multiplying by 1 then costs a read and no write. The read still goes through Colmns, so the column number is checked as before, and ColumnValue still runs before any write.

Negative column counts need care. The present loop in AdjustColmnHt does nothing for them, but ReadInChunks sizes its vector before its loop, and a negative count converted to std::size_t asks for an enormous buffer. Routing the scaling through it unchanged would turn a harmless call into a failure. I therefore size the buffer inside the loop, which a negative count never enters. As a side effect, GetColmnMaxHt gives 0 for such a store instead of failing on the allocation. GetAllInInteger is still governed first by what Redim accepts.

One difference remains after file errors. If a read fails in the middle of a block, for example because the file was cut short, the columns before the failure in that block have not been scaled or copied, whereas today they would have been. A failed block write can likewise leave a different part of the store scaled. I accept this, because a scaling or read-out cut off by such an error is incomplete anyway, and the error itself still reaches the caller.

Tests should use a store of more than 50000 columns with distinct values around columns 25000, 25001, 50000 and 50001, and compare scaling and read-out with column-by-column results. An overflow in the second block should leave every earlier column scaled, and the failing column and all later ones unscaled. Further cases are an overflow in the very first column, a factor of 1, an all-zero store, and a run whose changed samples lie only in the middle. A negative count should leave AdjustColmnHt without effect and make GetColmnMaxHt return 0.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/numbers.h"
@@ -19,15 +22,18 @@
 
 // Keeps the mixing columns in a temporary file and does every access through positioned reads and
 // writes, so no file position is shared between calls. ReDimColmns has to open the file first;
-// until then Read and Write throw BadFileNameOrNumber. Single-column updates read, round and write
-// back one value, while AddToColmnMany buffers its whole run and ReadInChunks streams the columns
-// to the peak search and the cut read-out. Values go between memory and file as raw bytes, which
-// is why the byte order is asserted here.
+// until then Read and Write throw BadFileNameOrNumber. Single-column updates read and round one
+// value, while AddToColmnMany buffers its whole run. Everything that goes over the whole store
+// (scaling, the peak search and both read-outs) gets its columns from ReadInChunks, so its cost in
+// file calls goes by the chunk and not by the column. An update writes nothing when no column
+// changes, and a buffered one writes just the stretch from the first changed column to the last.
+// Values go between memory and file as raw bytes, which is why the byte order is asserted here.
 static_assert(std::endian::native == std::endian::little, "columns are stored little-endian");
 
 namespace {
 
-constexpr int64_t kReadOutChunk = 25000;
+// The columns held in memory at a time by a pass over the whole store: 100000 bytes of them.
+constexpr int64_t kColumnChunk = 25000;
 
 // The error of a failed file operation, by the system's reason.
 [[noreturn]] void FileFailure() {
@@ -49,6 +55,31 @@
   }
 }
 
+// Whether ColumnValue can take value without an "Overflow". NaN fails both comparisons.
+bool FitsColumn(double value) {
+  const double rounded = RoundEven(value);
+  return rounded >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+         rounded <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// The stretch of a buffer from the first column an update changed to the last one. Unchanged
+// columns between the two belong to it, so that one write is enough.
+struct ChangedSpan {
+  int64_t from = 0;
+  int64_t to = 0;  // one past the last changed column; 0 while nothing has changed
+
+  // Stores value in columns[i] and extends the stretch to i if the column had another value.
+  // Calls have to come in rising order of i.
+  void Put(int32_t* columns, int64_t i, int32_t value) {
+    if (columns[i] == value) return;
+    columns[i] = value;
+    if (to == 0) from = i;
+    to = i + 1;
+  }
+
+  int64_t Count() const { return to - from; }
+};
+
 off_t OffsetOf(int32_t column) {
   // Column 1 starts at byte 3 and column 2 at byte 7. The cast comes before the multiplication so
   // that the product is worked out in off_t and not in 32-bit int.
@@ -127,10 +158,11 @@
 }
 
 void ColUseFileCls::AddToColmn(int32_t ColNos, int32_t AddVal) {
-  // The inner call reads the column, the outer one writes it. The sum is a double, so it cannot
-  // wrap before ColumnValue tests the range, and an overflow throws before the write and leaves
-  // the old value in the file.
-  Colmns(ColNos, ColumnValue(static_cast<double>(Colmns(ColNos)) + AddVal));
+  // The sum is a double, so it cannot wrap before ColumnValue tests the range, and an overflow
+  // throws before the write and leaves the old value in the file.
+  const int32_t before = Colmns(ColNos);
+  const int32_t after = ColumnValue(static_cast<double>(before) + AddVal);
+  if (after != before) Colmns(ColNos, after);
 }
 
 void ColUseFileCls::AddToColmnMany(const SampleArray& WavInt, int32_t& SourceAt, int32_t ColNoFrom,
@@ -144,21 +176,39 @@
   // samples 11 to 13 are added and SourceAt ends at 13. It moves only after the write, so an error
   // leaves it unchanged.
   const Sample* s = WavInt.data() + SourceAt + 1;
-  for (int64_t i = 0; i < count; ++i) run[i] = ColumnPlusSample(run[i], s[i], AdjVal);
-  Write(ColNoFrom, run.data(), count);
+  ChangedSpan changed;
+  for (int64_t i = 0; i < count; ++i) {
+    changed.Put(run.data(), i, ColumnPlusSample(run[i], s[i], AdjVal));
+  }
+  // Silence at either end of the run changes no column there and is left out of the write.
+  Write(static_cast<int32_t>(ColNoFrom + changed.from), run.data() + changed.from,
+        changed.Count());
   SourceAt += static_cast<int32_t>(count);
 }
 
 void ColUseFileCls::MultiplyToColmn(int32_t ColNos, float MulVal) {
-  Colmns(ColNos, ColumnValue(static_cast<double>(MulVal) * Colmns(ColNos)));
+  const int32_t before = Colmns(ColNos);
+  const int32_t after = ColumnValue(static_cast<double>(MulVal) * before);
+  if (after != before) Colmns(ColNos, after);
 }
 
 void ColUseFileCls::AdjustColmnHt(float Factor1) {
-  // Each column costs one read and one write. An overflow part-way leaves the earlier columns
-  // already scaled.
-  for (int32_t c = 1; c <= column_count_; ++c) {
-    Colmns(c, ColumnValue(static_cast<double>(Factor1) * Colmns(c)));
-  }
+  // Each chunk is read once, scaled in memory and written back at its place before the next one is
+  // read.
+  ReadInChunks([&](int64_t first, int32_t* columns, int64_t count) {
+    ChangedSpan changed;
+    const auto write_back = [&] {
+      Write(static_cast<int32_t>(first + changed.from), columns + changed.from, changed.Count());
+    };
+    for (int64_t i = 0; i < count; ++i) {
+      const double scaled = static_cast<double>(Factor1) * columns[i];
+      // An overflow part-way leaves the earlier columns already scaled. Those of this chunk are
+      // still only in memory, so they go to the file before ColumnValue throws.
+      if (!FitsColumn(scaled)) write_back();
+      changed.Put(columns, i, ColumnValue(scaled));
+    }
+    write_back();
+  });
 }
 
 int32_t ColUseFileCls::GetColmnMaxHt() {
@@ -173,7 +223,10 @@
 
 void ColUseFileCls::GetAllInInteger(SampleArray& WavInt) {
   WavInt.Redim(column_count_);
-  for (int32_t c = 1; c <= column_count_; ++c) WavInt[c] = Narrow<Sample>(Colmns(c));
+  // Narrow throws at the first column beyond 16 bits, with the positions before it filled.
+  ReadInChunks([&](int64_t first, const int32_t* columns, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) WavInt[first + i] = Narrow<Sample>(columns[i]);
+  });
 }
 
 void ColUseFileCls::GetAllInIntegerCut(SampleArray& WavInt, int32_t Max_Ht, int32_t Min_Ht) {
@@ -185,13 +238,16 @@
 
 template <typename Use>
 void ColUseFileCls::ReadInChunks(Use use) {
-  std::vector<int32_t> chunk(
-      static_cast<std::size_t>(std::min<int64_t>(kReadOutChunk, column_count_)));
+  // The buffer is handed to use as writable memory, so that a pass can change the columns in place
+  // and write them back itself. It gets its size inside the loop, which a count of 0 or below
+  // never enters.
+  std::vector<int32_t> chunk;
   // 60000 columns come as chunks starting at 1, 25001 and 50001, the last holding 10000. The
   // 64-bit counter can step past the largest 32-bit column number without wrapping. An empty store
   // never touches the file.
-  for (int64_t first = 1; first <= column_count_; first += kReadOutChunk) {
-    const int64_t count = std::min<int64_t>(kReadOutChunk, column_count_ - first + 1);
+  for (int64_t first = 1; first <= column_count_; first += kColumnChunk) {
+    const int64_t count = std::min<int64_t>(kColumnChunk, column_count_ - first + 1);
+    chunk.resize(static_cast<std::size_t>(count));
     Read(static_cast<int32_t>(first), chunk.data(), count);
     use(first, chunk.data(), count);
   }
